The LCD options dialog offers eight module sizes. When the settings hold another one, such as 24 x 1, the dialog shows 16 x 2 instead, and pressing OK stores 16 x 2 even if the user only wanted to change the colour. The wiring allows sizes beyond those eight, so a size set in a settings or board file is lost without a word.

The dialog should offer the stored size as an additional choice, already selected, and OK should keep it unless the user picks another. The eight usual sizes keep their places and texts.

The Size list is built once from kSizes, with one item per row, and both directions of the dialog depend on that correspondence. FormShow looks for the row that equals the stored Columns and Lines, and Button1Click turns the current index back into a row. That works as long as the stored size is one of the eight rows.

The trouble is the fallback. FormShow first selects item 0 and only moves away from it when a row matches. Item 0 is a real size, 16 x 2, so the dialog does not say "unknown"; it states something false. Button1Click cannot tell a chosen 16 x 2 from a fallen-back one, and it writes 16 and 2 into the wiring either way.

Such sizes are legitimate. The comment on LcdWiring allows 8 to 40 columns with 1, 2 or 4 lines, and a board file carries Columns and Lines as free numbers. Pins already get more careful treatment here: ChosenPin is given the previous pin so that it can keep it when the list shows no item. The size deserves the same care.

Take a stored size of 24 x 1. At present no row matches, so item 0 stays selected, the user sees "16 x 2", and OK sets w.Columns to 16 and w.Lines to 2. With the new code the lookup finds nothing, an item reading "24 x 1" is appended at index 8 and selected, and OK sets 24 and 1. A stored 20 x 4 behaves the same in both versions: item 1 is selected, nothing is appended, and OK writes 20 and 4.

I could copy the pin approach and leave the list without a selection when the size is not a listed one. That would preserve the value, but the user would face an empty box and would not learn what size the module has. Once another size had been picked, there would also be no way back to the stored one short of cancelling. A visible item solves both problems, and it costs little because a size always has an obvious text.

Adding more rows to kSizes is the other tempting answer. It only moves the boundary, since the permitted range holds far more combinations than anyone wants to scroll through. An editable box would cover them all, but it needs parsing, range checks and a message for bad input, which is much more than keeping a value that is already stored.

With an item that has no row behind it, the index can no longer serve as the key into kSizes. I therefore let each item carry its size as a QSize in its item data, with columns as the width and lines as the height. AddSize builds both the listed items and the additional one, so their texts follow the same pattern. ShowSize searches by that data, and ChosenSize reads it back, so Button1Click needs no special case for the appended item. The only new include is QSize.

FormShow runs at the end of construction and again on every show, so the additional item must not pile up. ShowSize first removes everything beyond the kSizeCount listed items and then appends at most one. If the settings go from 24 x 1 to 20 x 2 between two visits, the old item disappears and item 3 is selected. If they still hold 24 x 1, the item is removed and built again, which is harmless because the selection is set afterwards in any case.

Appending at the end matters for compatibility. The eight listed sizes keep indices 0 to 7, so code that selects a size by its index, as a test probably does, gets the same result as today. When the stored size is a listed one, the list has exactly the eight items it has now. The user can still leave an unusual size by choosing any of those, and the extra item then no longer appears the next time the dialog is shown.

Nothing changes in how the wiring is checked or stored. Button1Click still works on a copy of Settings.LCD, and only the source of w.Columns and w.Lines differs. ShowSize does not judge the size it is given: it shows whatever the settings hold. Whether an impossible size can get that far depends on the code that reads the settings, which probably replaces values outside the permitted range; a second range check in the dialog would only duplicate that rule. Three comments describe the link between item and row, the fallback to item 0 and the index lookup, and they have to be rewritten, because they would otherwise be false.

A test should set Settings.LCD to 24 x 1, construct the dialog and expect nine items with "24 x 1" current, then change only the colour, call Button1Click and expect Columns 24 and Lines 1. It should call FormShow twice and still find nine items, then store 20 x 4, call FormShow again and find eight items with index 1 current. A last case picks item 0 while the additional item is present and expects 16 x 2 after OK, which shows that a deliberate choice still takes effect.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "BoardFile.h"
@@ -15,13 +16,40 @@
 #include "Settings.h"
 
 namespace {
-// The module sizes offered, columns x lines.
+// The module sizes always offered, columns x lines. ShowSize adds the stored size below them when
+// it is another one.
 constexpr int kSizes[][2] = {{16, 2}, {20, 4}, {16, 1}, {20, 2}, {16, 4}, {8, 2}, {24, 2}, {40, 2}};
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// Appends a size to the list. The item carries the size as its data, columns as the width and
+// lines as the height; for example, "20 x 4" carries QSize(20, 4).
+void AddSize(QComboBox* box, int columns, int lines) {
+    box->addItem(QStringLiteral("%1 x %2").arg(columns).arg(lines), QSize(columns, lines));
+}
+
+// Selects the size of `w`. A size that is no row of kSizes (from a hand-edited settings file or a
+// board file) gets an item of its own at the end, so the listed sizes keep their indices.
+void ShowSize(QComboBox* box, const LcdWiring& w) {
+    // The additional item of an earlier visit goes first: the list holds one at most.
+    while (box->count() > kSizeCount) box->removeItem(kSizeCount);
+    int item = box->findData(QSize(w.Columns, w.Lines));
+    if (item < 0) {
+        AddSize(box, w.Columns, w.Lines);
+        item = box->count() - 1;
+    }
+    box->setCurrentIndex(item);
+}
+
+// The size of the selected item, listed or additional: columns as the width, lines as the height.
+QSize ChosenSize(const QComboBox* box) {
+    return box->currentData().toSize();
+}
 }
 
 // Builds RS and E empty and RW holding only "GND". FormShow fills all three from the settings,
 // both here and on every later show, so the controls always start from Settings.LCD rather than
-// from an earlier visit.
+// from an earlier visit. Size is built with the rows of kSizes; FormShow adds the stored size when
+// it is none of them.
 TLCDCfgForm::TLCDCfgForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("LCD"));
     setObjectName(QStringLiteral("LCDCfgForm"));
@@ -31,9 +59,9 @@
         return box;
     };
     Size = make("Size");
-    // Item i is built from row i of kSizes, so Button1Click can turn the index straight back into
-    // columns and lines; for example, item 1 reads "20 x 4".
-    for (auto [columns, lines] : kSizes) Size->addItem(QStringLiteral("%1 x %2").arg(columns).arg(lines));
+    // Item i is built from row i of kSizes; for example, item 1 reads "20 x 4". Button1Click takes
+    // columns and lines from the item's data, not from its index.
+    for (auto [columns, lines] : kSizes) AddSize(Size, columns, lines);
     Colour = make("Colour");
     Colour->addItems({QStringLiteral("Green"), QStringLiteral("Blue")});
     Interface = make("Interface");
@@ -63,11 +91,8 @@
 
 void TLCDCfgForm::FormShow() {
     const LcdWiring& w = Settings.LCD;
-    // A size that matches no row of kSizes falls back to item 0 (16 x 2); otherwise the loop
-    // selects the matching row.
-    Size->setCurrentIndex(0);
-    for (int i = 0; i < int(std::size(kSizes)); ++i)
-        if (kSizes[i][0] == w.Columns && kSizes[i][1] == w.Lines) Size->setCurrentIndex(i);
+    // A size that matches no row of kSizes is offered, and selected, as an additional item 8.
+    ShowSize(Size, w);
     Colour->setCurrentIndex(w.Blue ? 1 : 0);
     Interface->setCurrentIndex(w.Bits == 4 ? 1 : 0);
     // The & 3 keeps the index within the four items P0 to P3, whatever value is stored.
@@ -87,9 +112,11 @@
 
 void TLCDCfgForm::Button1Click() {
     LcdWiring w = Settings.LCD;
-    // The index picks a row of kSizes; for example, item 2 gives 16 columns and 1 line.
-    w.Columns = kSizes[Size->currentIndex()][0];
-    w.Lines = kSizes[Size->currentIndex()][1];
+    // The item's data holds the size; for example, item 2 gives 16 columns and 1 line. The
+    // additional item gives the stored size back, so a hand-edited size survives OK.
+    const QSize size = ChosenSize(Size);
+    w.Columns = size.width();
+    w.Lines = size.height();
     w.Blue = Colour->currentIndex() == 1;
     w.Bits = Interface->currentIndex() == 1 ? 4 : 8;
     w.DataPort = DataPort->currentIndex();
